The fuzz target for the JSON replies runs the flag parser but throws its answer away, so a reply of "TRUE" read as false would go unnoticed. The number readers and the text-field copy that the parsers' header declares are never called directly, so a wrong number or a split UTF-8 character would not stop a run either. The target should trap when the flag, a number that starts the reply, or a text cut to a small field differs from what the header promises. Existing inputs must keep selecting the same parser with the same sizes.

The target takes the first byte as a selector and the rest as the reply. The two lowest bits pick one of four parsers. The parser for flags is the weak one: it starts with `flag = 7`, calls `BooleanResponse().parse`, and the comment itself says that the result is not checked. Such a case can find a crash or a sanitizer error, but never a wrong answer.

The header for these parsers gives a precise contract for the flag: 1 when the whole reply is "True" in any case. It also declares three small functions that the walks rely on. `zel_proc_read_int` and `zel_proc_read_double` read the leading part of a text, independent of the locale, and `zel_proc_store_text` copies a value into a field, terminator included, and cuts a longer value on a whole UTF-8 character. All of these are easy to get subtly wrong, and each promise is exact enough to check from the fuzz input.

The first design question is how to reach the new checks. Changing `selector % 4` to a larger modulus would give many saved inputs a new meaning, and part of a corpus collected for the BOM parser would suddenly feed something else. The flag and string cases make no use of the bits above the lowest two, so I attach the number checks to the flag case and the field check to the string case. An old input then makes the same parser calls as before, plus the extra ones. The field size comes from the spare bits as `1 + (selector >> 2)`, which gives 1 to 64 bytes and never a field without room for its terminator.

For the flag, I compare `flag == 1` with an independent reading of the reply in both directions. The platform layer has a comparison that probably ignores case, but the parser may well use the same one, and a shared mistake would then cancel out. Setting bit 0x20 in each byte and comparing with "true" is enough, because only the upper and lower case of each letter map to that letter. With selector 2 and the reply "TRUE", the present lines accept any value in `flag`; the new ones trap unless it is 1. With "truex" they trap if it is 1. I take "whole reply" literally, so surrounding blanks also make the reply something other than true. The start value 7 stays useful, since a flag that the parser leaves alone can't pass for a 1.

For the numbers, I first pass the entire reply to both readers without judging the result, because the header says there is no overflow but does not say what an oversized number becomes. The exact check uses only the digits at the start of the reply, at most nine of them. Nine digits always fit in an `int` of 32 bits, and a `double` holds them exactly, so a plain comparison is safe and `std::stoi` cannot throw on them.

The reply "12.5" shows what this gives. The leading digits are "12", so both readers must give 12 for "12" and -12 for "-12 mm". The second text covers the sign and the promise that only the leading part counts. A reply that starts with anything other than a digit has no such number, and the check returns after the two unchecked reads.

The field check needs a text whose correct cut is known. Arbitrary fuzz bytes are often malformed UTF-8, and the header does not define what a whole character is there. So I build a valid text from the reply: a byte below 128 stays as it is, and any other byte becomes one three-byte character. While building it, I also collect the characters that fit before the terminator and stop collecting at the first one that does not fit, so a shorter character further on cannot slip in.

For example, selector 15 picks the string case and gives a field of 4 bytes. If the reply is "ab" followed by byte 0x80, the built text takes 5 bytes, and the field must hold "ab" and a terminator, not "ab" and the first byte of a broken character. Comparing `expected.size() + 1` bytes checks the content and the terminator together. That never reads past the field, because `expected` is always shorter than `size`. The text ends at the reply's first zero byte, as it does for the parsers.

The opening comment and the selector comment need to describe the extra work. Useful seeds are "True", "TRUE" and "truex" with selector 2, "007" and a ten-digit number with the same selector, and texts with high bytes around the field size with selectors 3, 7 and 15. Selector 3 gives a field of a single byte, which must end up empty.

@@ -1,5 +1,5 @@
-// JSON reply parsers. First byte: which parser (and the BOM capacity); the
-// rest: the reply text.
+// JSON reply parsers, with the number readers and the text copy of their walks.
+// First byte: which parser (and the sizes it works with); the rest: the reply text.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -8,6 +8,56 @@
 #include "fuzz_common.h"
 #include "pfm.h"
 #include "zel_proc_parsers.h"
+
+namespace {
+
+// Whether the reply, up to its first zero byte, is "true" in any case. Bit 0x20 makes a letter
+// lower case, and no other byte turns into one of these four letters.
+bool is_true(const std::string &reply)
+{
+    std::string lower = reply.c_str();
+    for (char &c : lower)
+        c = static_cast<char>(c | 0x20);
+    return lower == "true";
+}
+
+// The digits that start the reply (nine at most, so that an int holds them) must read as their
+// number, alone as well as between a minus sign and a unit.
+void check_numbers(const std::string &reply)
+{
+    zel_proc_read_int(reply);
+    zel_proc_read_double(reply);
+    const std::string head = reply.substr(0, 9);
+    const std::string digits = head.substr(0, head.find_first_not_of("0123456789"));
+    if (digits.empty())
+        return;
+    const int number = std::stoi(digits);
+    const std::string negative = "-" + digits + " mm";
+    if (zel_proc_read_int(digits) != number || zel_proc_read_double(digits) != number ||
+        zel_proc_read_int(negative) != -number || zel_proc_read_double(negative) != -number)
+        __builtin_trap();
+}
+
+// Stores the reply in a field of size bytes, with each byte above 127 made a three-byte character
+// so that the text is valid UTF-8. The whole characters that fit before the terminator must stay.
+void check_field(const std::string &reply, size_t size)
+{
+    std::string value, expected;
+    bool fits = true;
+    for (const char *c = reply.c_str(); *c; ++c) {
+        const std::string character = (*c & 0x80) ? "\xE2\x82\xAC" : std::string(1, *c);
+        value += character;
+        fits = fits && expected.size() + character.size() < size;
+        if (fits)
+            expected += character;
+    }
+    std::vector<char> field(size, 'x');
+    zel_proc_store_text(field.data(), size, value, "fuzz field");
+    if (std::memcmp(field.data(), expected.c_str(), expected.size() + 1) != 0)
+        __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -22,7 +72,8 @@
     const uint8_t selector = data[0];
     const std::string reply = fuzz::text(data + 1, size - 1);
     // The two lowest bits pick the parser and the bits above them size its output. Byte 12 gives
-    // parser 0 with capacity 1 + 3 = 4; byte 5 gives parser 1 with start 1.
+    // parser 0 with capacity 1 + 3 = 4; byte 5 gives parser 1 with start 1; byte 15 gives parser 3
+    // with a text field of 1 + 3 = 4 bytes.
     switch (selector % 4) {
     case 0: {
         const int capacity = 1 + (selector >> 2) % 4;
@@ -64,10 +115,12 @@
         break;
     }
     case 2: {
-        // A start value that is neither 0 nor 1. The result is not checked; this case just runs
-        // the parser.
+        // A start value that is neither 0 nor 1, so a flag left alone can't pass for a 1.
         char flag = 7;
         BooleanResponse().parse(reply.c_str(), &flag);
+        if ((flag == 1) != is_true(reply))
+            __builtin_trap();
+        check_numbers(reply);
         break;
     }
     default: {
@@ -78,6 +131,7 @@
             std::strcmp(copy, reply.c_str()) != 0)
             __builtin_trap();
         PFM_FREE(copy);
+        check_field(reply, 1 + static_cast<size_t>(selector >> 2));
         break;
     }
     }
